The numeric keys of a board axis are spelled out twice, once where the settings are loaded and once where a calibration is saved, and nothing ties the two lists together. A key added or renamed in one place can be forgotten in the other. It is also not stated why "Delay timer" is loaded but not saved with a calibration. Describe each axis key in one place, with its limits and whether a calibration writes it, and let loading and saving both follow that description. The accepted values, replacements, key order and file contents must stay as they are.

The need here is structural. loadAxis names seven keys, from AD_Max to "Delay timer", and for each one repeats the same call with a key string, a range and a default. writeAxis then names six of those keys again, with the same strings and the same members. The two lists agree today only because somebody kept them in step by hand.

The cost appears when the set of keys changes. If a new key goes into loadAxis only, a saved calibration silently leaves it out. If a string is mistyped in writeAxis, the saved value lands under a key that the load does not read, and the next load takes the old value or the default. The compiler can catch neither mistake, because a key is just text.

"Delay timer" shows the ambiguity. It is read in loadAxis and is absent from writeAxis, and no comment says whether that is intended. I take it as intended, since the delay is probably a setting of the relays and not something a calibration measures. So I keep the behaviour and state it as data: each key carries a calibrated flag, and only this key has it false.

The way a key is described also gets in the way of a shared list. NumberKey holds two std::function members, valid and replacement, which are built by within and always or by a lambda at the call. A closure can hold any rule, but the rules in use are all ranges, plus one key that accepts any finite number. A range is better kept as two numbers, because numbers can sit in a constexpr table and can be read at a glance.

The replacement function has a similar story. Nearly every key ignores its argument and returns a constant. The exception is Model-1, which returns 1 for NaN and 0 for anything else, where NaN is the signal readKey uses for a missing value. I replace that signal with two plain fields, whenMissing and whenInvalid, and readKey chooses between them with the present flag it already computes.

That choice is equivalent as long as NaN arises only for missing text. By its contract, readNumber gives 0 for text without digits, so it does not report unreadable text as NaN. For the other keys both fields hold the same number, so the distinction makes no difference to them. The range test keeps std::isfinite, because Port-1 Base Address gets infinite limits through kNoLimit and must still refuse an infinite value.

For the axis itself I add an AxisKey row with the key text, a pointer to the BoardAxisSettings member, the low and high limits and the calibrated flag. The table kAxisKeys lists the rows in the order loadAxis uses now. writeAxis uses the same order without its missing key, so one sequence serves both functions. The defaults stay in BoardAxisSettings and are fetched through the same member pointer, which avoids a second copy of them.

Two limits are not constants. AD_Min must not exceed axis.adMax - 1, which is known only after AD_Max has been read, and the largest Rotation_angle is the maxRotation argument. I keep both in loadAxis, where they narrow the high limit of the row. The table therefore gives the widest limit, 1022 for AD_Min and 500 for Rotation_angle, and a comment on the member says so. Since AD_Max can be at most 1023, the narrowed AD_Min limit is always exactly axis.adMax - 1.

I considered a function pointer for the upper limit in each row, which would remove the two conditions from the loop. It would give every row a function for the sake of two, and so bring back the indirection that I want to drop. A smaller step would be to share only string constants for the key names. That would prevent a typing mistake but not a forgotten key, so it solves less than half of the problem.

The tolerance needs a check because its place moves. At present toleranceCounts runs directly after the resolution is read, before Max_Retray and "Delay timer". With the loop it runs after all seven keys. It depends on the two ends, the rotation and the resolution, and the last two keys touch none of these, so the result is the same. The comment's example, 1000 and 20 with resolution 3 and rotation 360, still gives 8 counts.

As a first example, take an axis section with AD_Max at 1000 and AD_Min also at 1000. Today within(0, 999) rejects the AD_Min value, and always returns the default 0, which is written back as " 0". In the new loop the row's high limit of 1022 is narrowed to 999, 1000 fails the comparison, and whenInvalid is the same default 0. The stored text is again " 0".

As a second example, take Model-1. When the key is missing, the present lambda receives NaN and returns 1, so the file gets " 1". When the text is 7, the value is outside 0 to 2, the lambda returns 0 and the file gets " 0". The new initializer holds 0, 2, 1 and 0, which are low, high, whenMissing and whenInvalid, so the missing key gives 1 and the text 7 gives 0. Four bare numbers in a row are easy to misread, so I put a comment above that call.

There is one language trap. NumberKey is built with braces, and a non-constant int does not convert to double there without a narrowing error. I therefore make the limits in AxisKey double as well, and compute the narrowed limit with std::min<double>. The literals in the table are constants and convert exactly. The comparisons were already made on doubles, so a value such as 1023.4 for AD_Max is still refused before any rounding.

A test should pin down the sameness from outside. It can load each axis key at both limits and just beyond them, with AD_Min tested against a lowered AD_Max and a rotation of 181 tested on both axes. It should also save a calibration into an empty file and check that the six calibrated keys are present and "Delay timer" is not. The functions in the header keep their signatures, so ZebBoard, which loads and saves through them, needs no change.

@@ -8,8 +8,9 @@
  */
 #include "hub/board/BoardSettings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 #include "common/NumericText.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// One key: what is valid given what was read before it, and what stands in
-// for anything else.
+// For a key that takes any finite value.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One key: the range a value must lie in, and what stands in for a missing
+// value and for one that is not valid.
 struct NumberKey {
     std::string_view key;
-    std::function<bool(double)> valid;
-    std::function<int(double)> replacement;
+    double low;
+    double high;
+    int whenMissing;
+    int whenInvalid;
 };
 
 int whole(double value) {
@@ -35,50 +41,57 @@
 // The value of a key, or its replacement written back.
 int readKey(SettingsFile& file, std::string_view section, const NumberKey& key) {
     const std::string text = file.readString(section, key.key);
-    // Empty or all-space text counts as missing, and the replacement is then called with NaN.
+    // Empty or all-space text counts as missing.
     const bool present = text.find_first_not_of(' ') != std::string::npos;
-    const double value = present ? readNumber(text) : std::nan("");
-    if (present && std::isfinite(value) && key.valid(value)) return whole(value);
-    const int replaced = key.replacement(value);
+    const double value = present ? readNumber(text) : 0.0;
+    const bool valid = present && std::isfinite(value) && value >= key.low && value <= key.high;
+    if (valid) return whole(value);
+    const int replaced = present ? key.whenInvalid : key.whenMissing;
     file.writeString(section, key.key, boardNumberText(replaced));
     return replaced;
 }
 
-std::function<bool(double)> within(int low, int high) {
-    return [low, high](double v) { return v >= low && v <= high; };
-}
+// One key of an axis and the member that holds its value.
+struct AxisKey {
+    std::string_view key;
+    int BoardAxisSettings::*field;
+    double low;
+    // The widest limit of any axis; loadAxis narrows it for AD_Min and Rotation_angle.
+    double high;
+    // Whether saving a calibration writes the key.
+    bool calibrated;
+};
 
-std::function<int(double)> always(int value) {
-    return [value](double) { return value; };
-}
+// In the order they are read and written. AD_Max stands before AD_Min, which it limits.
+constexpr AxisKey kAxisKeys[] = {
+    {"AD_Max", &BoardAxisSettings::adMax, 100, 1023, true},
+    {"AD_Min", &BoardAxisSettings::adMin, 0, 1022, true},
+    {"Rotation_angle", &BoardAxisSettings::rotationAngle, 30, 500, true},
+    {"Left_angle", &BoardAxisSettings::leftAngle, 0, 359, true},
+    {"Resolution", &BoardAxisSettings::resolution, 0, 20, true},
+    {"Max_Retray", &BoardAxisSettings::maxRetray, 1, 10, true},
+    {"Delay timer", &BoardAxisSettings::delayTimer, 0, 100, false},
+};
 
 void loadAxis(SettingsFile& file, std::string_view section, BoardAxisSettings& axis,
               const BoardAxisSettings& defaults, int maxRotation, int& tolerance) {
-    axis.adMax = readKey(file, section, {"AD_Max", within(100, 1023), always(defaults.adMax)});
-    axis.adMin =
-        readKey(file, section, {"AD_Min", within(0, axis.adMax - 1), always(defaults.adMin)});
-    axis.rotationAngle = readKey(
-        file, section, {"Rotation_angle", within(30, maxRotation), always(defaults.rotationAngle)});
-    axis.leftAngle =
-        readKey(file, section, {"Left_angle", within(0, 359), always(defaults.leftAngle)});
-    axis.resolution =
-        readKey(file, section, {"Resolution", within(0, 20), always(defaults.resolution)});
+    for (const AxisKey& key : kAxisKeys) {
+        double high = key.high;
+        if (key.field == &BoardAxisSettings::adMin) high = std::min<double>(high, axis.adMax - 1);
+        if (key.field == &BoardAxisSettings::rotationAngle)
+            high = std::min<double>(high, maxRotation);
+        const int standIn = defaults.*key.field;
+        axis.*key.field = readKey(file, section, {key.key, key.low, high, standIn, standIn});
+    }
     // With AD_Max 1000, AD_Min 20, resolution 3 and rotation 360, this gives round(980*3/360) = 8
     // counts.
     tolerance = toleranceCounts(axis);
-    axis.maxRetray =
-        readKey(file, section, {"Max_Retray", within(1, 10), always(defaults.maxRetray)});
-    axis.delayTimer =
-        readKey(file, section, {"Delay timer", within(0, 100), always(defaults.delayTimer)});
 }
 
 void writeAxis(SettingsFile& file, std::string_view section, const BoardAxisSettings& axis) {
-    file.writeString(section, "AD_Max", boardNumberText(axis.adMax));
-    file.writeString(section, "AD_Min", boardNumberText(axis.adMin));
-    file.writeString(section, "Rotation_angle", boardNumberText(axis.rotationAngle));
-    file.writeString(section, "Left_angle", boardNumberText(axis.leftAngle));
-    file.writeString(section, "Resolution", boardNumberText(axis.resolution));
-    file.writeString(section, "Max_Retray", boardNumberText(axis.maxRetray));
+    for (const AxisKey& key : kAxisKeys) {
+        if (key.calibrated) file.writeString(section, key.key, boardNumberText(axis.*key.field));
+    }
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     const BoardSettings defaults;
     file.hold();
     const int base = readKey(file, kBoardSection,
-                             {"Port-1 Base Address", [](double) { return true; }, always(888)});
+                             {"Port-1 Base Address", -kNoLimit, kNoLimit, 888, 888});
     // Any finite value is taken, and a negative one is stored as 0.
     settings.baseAddress = static_cast<unsigned>(base < 0 ? 0 : base);
     {
@@ -119,9 +132,8 @@
             return false;
         }
     }
-    settings.model =
-        readKey(file, kBoardSection,
-                {"Model-1", within(0, 2), [](double v) { return std::isnan(v) ? 1 : 0; }});
+    // Valid from 0 to 2; a missing model becomes 1, and one out of range becomes 0.
+    settings.model = readKey(file, kBoardSection, {"Model-1", 0, 2, 1, 0});
     loadAxis(file, kBoardAzimuthSection, settings.azimuth, defaults.azimuth, 500,
              settings.azimuthTolerance);
     loadAxis(file, kBoardElevationSection, settings.elevation, defaults.elevation, 180,
